When the web service reports its latest version with build metadata in the semantic versioning form, such as 1.6.0+build.7, the whole answer is refused, so the user never learns of the update. Such an answer should be accepted and treated as 1.6.0. The metadata should have no effect on which version counts as newer, and malformed metadata should still make the version unusable.

parseVersion splits the whole text at every dot and insists on exactly three parts, each a decimal integer. That fits a bare version, but semantic versioning also allows a plus sign and build metadata after the patch number. With 1.6.0+build.7 the present split yields "1", "6", "0+build" and "7", which is four parts, so the size check returns false. With 1.6.0+214 the count is three, but the last part is "0+214", which is not a decimal integer, so it cannot pass either. The main dialog tests `!version.checkLatestVersion() || version.isLatestVersion()`, so a refused answer is handled there just like being up to date, and a real update goes unnoticed.

The cause is that the metadata is never separated from the numbers, so I cut the text at the first plus sign before splitting at the dots. The order matters, because metadata may contain dots of its own. After the cut, 1.6.0+build.7 gives "1", "6" and "0", and the rest of the parser works on those as it does for a plain 1.6.0. Loosening the checks on the patch part instead would not help with the four-part case, and it would weaken the rule that each number is plain digits. When there is no plus sign, indexOf returns -1, and QString::left with a negative length returns the whole text, so a bare version is split exactly as it is now.

I do not want to ignore whatever follows the plus sign, because a garbled answer should not pass as a version. The metadata therefore has to consist of non-empty identifiers joined by dots, made of ASCII letters, digits and hyphens. This refuses 1.6.0+ with nothing after the sign, 1.6.0+a..b with an empty identifier, and 1.6.0+a+b, where the second plus sign is an illegal character. A sign in front of a number stays refused as well: +1.6.0 leaves an empty text before the plus sign, and 1.6.+0 leaves "1.6.", whose third part is empty and fails the isEmpty() check that the existing comment mentions.

Semantic versioning says that build metadata has no bearing on precedence, which suits the three integers that the class compares. A reported 1.5.1+7 becomes 1.5.1, so a program at 1.5.1 still counts as the latest. The comparison needs no new logic, but I want a comment in isLatestVersion to say this, since someone may otherwise expect +8 to be newer than +7. Pre-release suffixes such as 1.6.0-beta stay refused, because they do affect precedence and there is no member to hold them.

Tests should pin down that 1.6.0+build.7 and 1.6.0+214 are accepted and make version 1.5.1 outdated, while 1.5.1+7 is accepted and does not. They should also cover the malformed forms above, for which takeLatestVersion should return false.

@@ -31,10 +31,37 @@
 }
 
 namespace {
-// Splits "major.minor.patch" of three decimal integers; false otherwise.
+// True for build metadata as semantic versioning defines it: identifiers of ASCII letters, digits
+// and hyphens, joined by dots, none of them empty.
+bool isBuildMetadata(const QString &text)
+{
+    const QStringList identifiers = text.split(QLatin1Char('.'));
+    for (const QString &identifier : identifiers) {
+        if (identifier.isEmpty()) {
+            return false;
+        }
+        for (const QChar c : identifier) {
+            const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!letter && !digit && c != QLatin1Char('-')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Splits "major.minor.patch" of three decimal integers; false otherwise. Build metadata may follow
+// after a plus sign, as in 1.6.0+build.7; it is checked and then dropped.
 bool parseVersion(const QString &text, int *major, int *minor, int *patch)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0 && !isBuildMetadata(text.mid(plus + 1))) {
+        return false;
+    }
+    // Without a plus sign the length is -1, for which left() returns the whole text.
+    const QStringList parts = text.left(plus).split(QLatin1Char('.'));
     // Empty parts are kept by split(), so 1..2 also counts three and is turned away by the
     // isEmpty() check below.
     if (parts.size() != 3) {
@@ -100,7 +127,8 @@
 
 bool VersionInfo::isLatestVersion() const
 {
-    // Part by part, so 1.10.0 is newer than 1.9.9.
+    // Part by part, so 1.10.0 is newer than 1.9.9. Build metadata has no say: a reported 1.5.1+7
+    // is held as 1.5.1.
     if (m_currentMajor != m_latestMajor) {
         // A program ahead of the reported version counts as the latest too: 2.0.0 against 1.9.9 is
         // decided here.
